The contact control tests cover the socket too thinly. They do not check that a burst or bounce sent over it runs to its end before "ok", that requests sent together are answered in order, that a long pulse leaves other connections free, or that stopping the server halts it midway. They also do not check what an open simulated device reports when a request changes its line, or that an adapter can be plugged back in. Please cover these cases, and confirm that a rejected request changes nothing and that a taken-over socket name really answers.

The socket exists so that somebody outside the console can drive simulated contacts and have the port's reader notice. The tests of `ContactControlServer` look at the hub's line after a reply, which proves that a request reaches the line. They do not open a `SimulatedSerialDevice` on that line, so the last stretch, from the line to whatever waits on it, is not exercised through the socket. That stretch is where a short interruption could get lost, so it deserves its own test.

The timed commands have a similar gap. The steps of a burst are checked as data, with six entries and an open contact at the end, but that says nothing about the server playing them out. The header promises that timed commands are answered when done. If the server replied after the first step, the step tests would still pass. Asking for a burst over the socket and reading the transition counts straight after the reply pins that promise down.

Take "COM2 cts burst 3 4" on a fresh hub. The present step test shows that three pulses give six steps ending open, but the CTS count after such a request is checked nowhere. In the new test the reply must be "ok", `Status()` must be 0 and `Counts().cts` must be 6 at that moment. A default bounce on DCD then makes five toggles from an open contact, so `Counts().rlsd` must be 5 and only `kModemRlsdOn` may be set.

Ordering needs a client that sends several lines before it reads anything. `Ask` cannot do that, because it writes one request and waits for one reply in the same call. I therefore move the waiting half into `ReadReply` and let `Ask` write and then call it. The 5 second limit per read, the trimming and the "<keine Antwort>" placeholder stay as they are, so the existing callers of `Ask` get what they get today.

With that helper, one write can carry a two-pulse burst on DSR, then "COM1 dsr on", then "COM1 status". The replies must be "ok", "ok" and a status text that starts with "COM1: DSR an". The burst makes four transitions and the set makes a fifth, so the DSR count must be 5. If the server answered the quick requests while the burst was still playing, the status text would arrive too early and the second comparison would fail.

For the device test I open a `SimulatedSerialDevice`, watch only `kEventDsr` and send the request before calling `WaitEvent`. This is safe without a reader thread, because the device interface says that a change made while nobody waits is reported by the next call. A second thread would add timing questions without adding coverage. The cost is that a change that never arrives would block `WaitEvent`, so such a regression shows up as a hanging test rather than a failed comparison. I accept that, since the preceding "ok" already shows that the request was handled.

The zero-length pulse is the most interesting input here. With DSR already on, "COM1 dsr pulse 0" leaves `Status()` at `kModemDsrOn`, so a check of the status alone cannot tell it from doing nothing. The device must report two edges for it: first `kEventDsr` with status 0, then `kEventDsr` with status `kModemDsrOn`. I compare the whole edge vector, so the number of edges, their order and their status words are all fixed.

Unplugging belongs in the same test. After "COM1 unplug" the open device must fail its wait with `EIO`, and a new `Open` must fail with `ENOENT` until the adapter is back. These are the error numbers that the header of the simulated line documents, so they are a contract and not an accident. I close the device before each attempt to open it, because I do not want the test to depend on how `Open` treats a device that is still open. The error numbers need `<cerrno>`.

The last server behaviour is a pulse that is still running. I send a 30 second pulse on one connection and use `WaitEvent` to learn that the contact has closed, which avoids guessing a sleep. A second connection then asks for "COM2 cts on" and must get "ok" within the 5 second limit, which it could not get if the server waited for the pulse. After `Stop` the DSR contact must still be on with a count of 1, because the header says that commands under way stop where they are.

That pulse starts from an open contact, whereas the step test only plays a pulse from a closed one, where the steps are off and then on after 30 ms. I add the mirrored case: with `lineOnNow` false, the same command must give on and then off after 30 ms. Otherwise a mistake in the starting state would surface only in the socket test, where it is harder to read.

The parser test for the accepted forms ends with unplug and plug, and I add "COM1 status" there. Comparing the action alone would be a weak check, because `Action::Status` is also the default of a `ContactCommand`, so a failed parse could carry the same value. The new lines therefore require `ok` first and compare the action afterwards.

Two existing server tests stop one step short. The request "COM1 dsr" must be answered with "Fehler: ", and the comment says that it is not applied, but nothing checks the line afterwards. I take the counts just before the request and compare both counts and status after it. That snapshot avoids assuming what an unplug does to the counts. The same test then plugs the adapter in again and checks that the status text no longer ends in "ausgesteckt". I do not spell out the word for a plugged but closed device, since the header's example only gives "offen".

The stale socket test ends once `Start` returns true. A server that reported success but listened somewhere else would pass. I turn that check into an assertion, connect to the name and ask for the status. The hub is shared with the first server, which closed CTS on COM1, so the reply must start with "COM1: DSR aus, CTS an, ". This proves both that the name answers and that the new server works on the same lines.

The four new server tests need the same setup of a hub, a started server and a connected client, so I put it in a small fixture, `ServedLinesTest`. It needs its own suite name because GoogleTest does not allow `TEST` and `TEST_F` in one suite. I leave the existing server tests on their local setup, as one of them is about starting servers and gains nothing from a fixture. The comment at the top of the file also gains a sentence about the device, so that it describes what the server tests look at.

@@ -4,7 +4,8 @@
  * expands a timed command into timed on/off steps. ContactControlServer accepts such lines over a
  * local socket, applies them to a SimulatedSerialHub's lines and answers each with one line. The
  * server tests share the hub with the assertions, so line status and transition counts can be
- * checked right after each reply.
+ * checked right after each reply. Some of them also open a SimulatedSerialDevice on the same line
+ * and check what a port's reader is told about the change.
  */
 #include "comms/simulated/contact_control.h"
 
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLocalSocket>
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -52,6 +54,10 @@
     EXPECT_EQ(ParseContactCommand(QStringLiteral("COM1 dsr bounce")).command.count, 5);
     EXPECT_EQ(ParseContactCommand(QStringLiteral("COM1 unplug")).command.action, Action::Unplug);
     EXPECT_EQ(ParseContactCommand(QStringLiteral("COM1 plug")).command.action, Action::Plug);
+    // Status is also a ContactCommand's default action, so the action alone would prove nothing.
+    const ContactParseResult status = ParseContactCommand(QStringLiteral("COM1 status"));
+    ASSERT_TRUE(status.ok) << status.error.toStdString();
+    EXPECT_EQ(status.command.action, Action::Status);
 }
 
 // Each entry lacks a part, has an unknown word or an extra word, or has a number out of range.
@@ -97,6 +103,12 @@
     EXPECT_FALSE(pulseSteps[0].on);
     EXPECT_TRUE(pulseSteps[1].on);
     EXPECT_EQ(pulseSteps[1].delayMs, 30);
+    // From an open contact the same pulse closes it first and opens it again.
+    const std::vector<ContactStep> closingSteps = ContactSteps(pulse, false);
+    ASSERT_EQ(closingSteps.size(), 2u);
+    EXPECT_TRUE(closingSteps[0].on);
+    EXPECT_FALSE(closingSteps[1].on);
+    EXPECT_EQ(closingSteps[1].delayMs, 30);
 
     // Three pulses every 50 ms, each 25 ms long: on at 0, off at 25, on at 50, off at 75, on at
     // 100, off at 125. That gives six steps whose delays sum to 125 ms, ending open.
@@ -118,15 +130,19 @@
     return QStringLiteral("zn-kontakt-test-%1-%2").arg(QCoreApplication::applicationPid()).arg(++serial);
 }
 
-// Sends one newline-terminated request and waits up to 5 s per read until a whole line has
-// arrived. It returns the trimmed reply, or a placeholder that no test expects if the server stays
-// silent.
+// Waits up to 5 s per read until a whole line has arrived. It returns the trimmed reply, or a
+// placeholder that no test expects if the server stays silent.
+QString ReadReply(QLocalSocket& socket) {
+    while (!socket.canReadLine()) {
+        if (!socket.waitForReadyRead(5000)) return QStringLiteral("<keine Antwort>");
+    }
+    return QString::fromUtf8(socket.readLine()).trimmed();
+}
+
+// Sends one newline-terminated request and returns the reply to it.
 QString Ask(QLocalSocket& socket, const QString& request) {
     socket.write(request.toUtf8() + '\n');
-    while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(5000)) return QStringLiteral("<keine Antwort>");
-    }
-    return QString::fromUtf8(socket.readLine()).trimmed();
+    return ReadReply(socket);
 }
 
 TEST(ContactControlServerTest, AppliesRequestsToTheHubsLines) {
@@ -151,7 +167,106 @@
     EXPECT_EQ(Ask(socket, QStringLiteral("COM1 status")),
               QStringLiteral("COM1: DSR an, CTS aus, RI aus, DCD aus, ausgesteckt"));
     // A command missing its action is answered with an error line, not applied.
+    const ModemCounts before = line->Counts();
     EXPECT_TRUE(Ask(socket, QStringLiteral("COM1 dsr")).startsWith(QStringLiteral("Fehler: ")));
+    EXPECT_EQ(line->Status(), kModemDsrOn);
+    EXPECT_TRUE(line->Counts() == before);
+
+    EXPECT_FALSE(line->IsPlugged());
+    EXPECT_EQ(Ask(socket, QStringLiteral("COM1 plug")), QStringLiteral("ok"));
+    EXPECT_TRUE(line->IsPlugged());
+    const QString plugged = Ask(socket, QStringLiteral("COM1 status"));
+    EXPECT_TRUE(plugged.startsWith(QStringLiteral("COM1: "))) << plugged.toStdString();
+    EXPECT_FALSE(plugged.endsWith(QStringLiteral("ausgesteckt"))) << plugged.toStdString();
+}
+
+// A fresh hub whose lines are all open, a server on it and one connected client.
+class ServedLinesTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(server_.Start(name_)) << server_.ErrorText().toStdString();
+        socket_.connectToServer(name_);
+        ASSERT_TRUE(socket_.waitForConnected(5000));
+    }
+
+    const std::shared_ptr<SimulatedSerialHub> hub_ = std::make_shared<SimulatedSerialHub>();
+    const QString name_ = UniqueSocketName();
+    ContactControlServer server_{hub_};
+    QLocalSocket socket_;
+};
+
+// The reply comes after the last step, so the counts are complete when "ok" arrives.
+TEST_F(ServedLinesTest, PlaysBurstAndBounceToTheEnd) {
+    const std::shared_ptr<SimulatedSerialLine> line = hub_->Line(QStringLiteral("COM2"));
+    EXPECT_EQ(Ask(socket_, QStringLiteral("COM2 cts burst 3 4")), QStringLiteral("ok"));
+    EXPECT_EQ(line->Status(), 0u);
+    EXPECT_EQ(line->Counts().cts, 6u); // three times on and off
+    EXPECT_EQ(Ask(socket_, QStringLiteral("COM2 dcd bounce")), QStringLiteral("ok"));
+    EXPECT_EQ(line->Status(), kModemRlsdOn);
+    EXPECT_EQ(line->Counts().rlsd, 5u); // on, off, on, off, on
+}
+
+// Requests sent in one go wait for the timed one before them instead of overtaking it.
+TEST_F(ServedLinesTest, AnswersRequestsSentTogetherInOrder) {
+    socket_.write("COM1 dsr burst 2 20\nCOM1 dsr on\nCOM1 status\n");
+    EXPECT_EQ(ReadReply(socket_), QStringLiteral("ok"));
+    EXPECT_EQ(ReadReply(socket_), QStringLiteral("ok"));
+    EXPECT_TRUE(ReadReply(socket_).startsWith(QStringLiteral("COM1: DSR an, CTS aus, ")));
+    EXPECT_EQ(hub_->Line(QStringLiteral("COM1"))->Counts().dsr, 5u); // 4 of the burst, then on
+}
+
+// The device keeps changes for its next WaitEvent, so no reader thread is needed here.
+TEST_F(ServedLinesTest, ReachesTheOpenDevice) {
+    SimulatedSerialDevice device(hub_->Line(QStringLiteral("COM1")));
+    ASSERT_TRUE(device.Open()) << device.LastError().text.toStdString();
+    device.SetEventMask(kEventDsr);
+    EXPECT_EQ(Ask(socket_, QStringLiteral("COM1 status")),
+              QStringLiteral("COM1: DSR aus, CTS aus, RI aus, DCD aus, offen"));
+
+    ASSERT_EQ(Ask(socket_, QStringLiteral("COM1 dsr on")), QStringLiteral("ok"));
+    SerialWaitResult seen = device.WaitEvent();
+    ASSERT_EQ(seen.kind, SerialWaitResult::Kind::Edges);
+    EXPECT_EQ(seen.edges, (std::vector<ModemEdge>{ModemEdge{kEventDsr, kModemDsrOn}}));
+
+    // The status is the same before and after a pulse of 0 ms, yet both edges are reported.
+    ASSERT_EQ(Ask(socket_, QStringLiteral("COM1 dsr pulse 0")), QStringLiteral("ok"));
+    seen = device.WaitEvent();
+    ASSERT_EQ(seen.kind, SerialWaitResult::Kind::Edges);
+    EXPECT_EQ(seen.edges, (std::vector<ModemEdge>{ModemEdge{kEventDsr, 0},
+                                                  ModemEdge{kEventDsr, kModemDsrOn}}));
+
+    // Without its adapter the open device fails, and it opens again only after "plug".
+    ASSERT_EQ(Ask(socket_, QStringLiteral("COM1 unplug")), QStringLiteral("ok"));
+    seen = device.WaitEvent();
+    EXPECT_EQ(seen.kind, SerialWaitResult::Kind::Failed);
+    EXPECT_EQ(seen.error.code, EIO);
+    device.Close();
+    EXPECT_FALSE(device.Open());
+    EXPECT_EQ(device.LastError().code, ENOENT);
+    device.Close();
+    ASSERT_EQ(Ask(socket_, QStringLiteral("COM1 plug")), QStringLiteral("ok"));
+    EXPECT_TRUE(device.Open()) << device.LastError().text.toStdString();
+}
+
+// A long pulse holds up neither another connection nor Stop, which leaves the contact as it is.
+TEST_F(ServedLinesTest, StopsAPulseUnderWay) {
+    const std::shared_ptr<SimulatedSerialLine> line = hub_->Line(QStringLiteral("COM1"));
+    SimulatedSerialDevice device(line);
+    ASSERT_TRUE(device.Open()) << device.LastError().text.toStdString();
+    device.SetEventMask(kEventDsr);
+    socket_.write("COM1 dsr pulse 30000\n");
+    ASSERT_TRUE(socket_.waitForBytesWritten(5000));
+    ASSERT_EQ(device.WaitEvent().kind, SerialWaitResult::Kind::Edges); // the pulse has begun
+
+    QLocalSocket other;
+    other.connectToServer(name_);
+    ASSERT_TRUE(other.waitForConnected(5000));
+    EXPECT_EQ(Ask(other, QStringLiteral("COM2 cts on")), QStringLiteral("ok"));
+
+    server_.Stop();
+    EXPECT_FALSE(server_.IsRunning());
+    EXPECT_EQ(line->Status(), kModemDsrOn);
+    EXPECT_EQ(line->Counts().dsr, 1u);
 }
 
 // While one server listens on a name, a second Start on it fails and leaves the first serving. A
@@ -187,7 +302,13 @@
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
     ::close(fd);
     ContactControlServer next(hub);
-    EXPECT_TRUE(next.Start(name)) << next.ErrorText().toStdString();
+    ASSERT_TRUE(next.Start(name)) << next.ErrorText().toStdString();
+    // It answers on the name, and the hub still has the contact that the first server closed.
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    ASSERT_TRUE(socket.waitForConnected(5000));
+    EXPECT_TRUE(Ask(socket, QStringLiteral("COM1 status"))
+                    .startsWith(QStringLiteral("COM1: DSR aus, CTS an, ")));
 }
 
 } // namespace
